The Calculator command looks for the installed calculators in one fixed order, whatever desktop is running. A KDE or MATE user who also has GNOME Calculator installed therefore gets that one instead of the calculator belonging to their own desktop. The running desktop's own calculator should be preferred when it is installed. When it is not, or the desktop is unknown, today's order should still apply.

RunCalculator walks kCalculators from front to back and, for each name, checks every folder. The array begins with gnome-calculator, so that program is chosen whenever it is present in a usable folder, even in a KDE or MATE session where kcalc or mate-calc is installed as well. Nothing in the search asks which desktop is running. A machine with several desktops, or with one GNOME package pulled in by another, therefore opens a calculator that is foreign to the user's session.

The session already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list such as "KDE" or "ubuntu:GNOME". I pair each program with the desktop it belongs to and build the name list at each call, with the session's own calculators first and the others after them in table order. Reordering the array would only move the problem to GNOME users. Making the order settable, as the folders are through setCalculatorFolders, would need a new declaration and would leave somebody to supply the value. The menu commands call RunCalculator without arguments, so the choice belongs inside it.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-calculator and kcalc in /usr/local/bin. The present loop reaches gnome-calculator first and starts it; the new name list begins with kcalc, so kcalc is started. With "ubuntu:GNOME" and the same two programs, gnome-calculator is first both before and after. If the KDE session has no kcalc, its name matches no file, and the search goes on to gnome-calculator as it does now.

An unset or empty variable splits into a single empty string, which equals none of the desktop names, so the table order stands. Splitting on the colon matters because a comparison with the whole value would miss "ubuntu:GNOME". I compare without regard to case, since a difference in capitals should not lose the preference. galculator and xcalc belong to no particular desktop and carry a null pointer, which has to be tested before the comparison. Names remain the outer loop, so the desktop's own program in the second folder still beats another program in the first. The folder checks and the file checks stay as they are. The comment that promises gnome-calculator over kcalc is no longer always true, so it has to be reworded.

A test should set the variable itself, put executable files named gnome-calculator and kcalc into temporary folders given to setCalculatorFolders, and check which path is started for "KDE", for "ubuntu:GNOME" and with the variable unset. It should also cover "KDE" without kcalc, and kcalc only in the second folder, and then restore the variable. Any existing test that relies on the fixed order would now depend on the session it runs in if that session is KDE or MATE, so whether one does still has to be checked; clearing the variable there would settle it.

@@ -18,8 +18,32 @@
 namespace brindle::ledra {
 namespace {
 
-// The desktop calculators, in the order they are looked for.
-constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+// A calculator program and the desktop it belongs to, named as in
+// XDG_CURRENT_DESKTOP; nullptr when it belongs to none.
+struct DesktopCalculator {
+    const char* program;
+    const char* desktop;
+};
+
+// The desktop calculators, in the order they are looked for once the running
+// desktop's own has been tried.
+constexpr DesktopCalculator kCalculators[] = {
+    {"gnome-calculator", "GNOME"}, {"kcalc", "KDE"}, {"galculator", nullptr}, {"mate-calc", "MATE"}, {"xcalc", nullptr}};
+
+// The program names in the order to look for them: the running desktop's own
+// first, then the others as listed. An unknown desktop leaves the list as it is.
+QStringList calculatorNames() {
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    QStringList others;
+    for (const DesktopCalculator& calculator : kCalculators) {
+        const bool isOwn = calculator.desktop != nullptr &&
+                           desktops.contains(QString::fromLatin1(calculator.desktop), Qt::CaseInsensitive);
+        (isOwn ? own : others).append(QString::fromLatin1(calculator.program));
+    }
+    return own + others;
+}
 
 // The list is made at the first call and lives until the program ends; the setter writes through
 // the reference returned here.
@@ -37,16 +61,17 @@
     try {
         QStringList folders = calculatorFolderList();
         if (folders.isEmpty()) folders = {host().GetSystemDir(), QStringLiteral("/usr/local/bin")};
-        // Names are the outer loop, so the order of preference holds across folders: a
-        // gnome-calculator in the second folder wins over a kcalc in the first. If every folder
-        // given is empty or relative, the loops end without a match and the message below is
-        // shown.
-        for (const char* name : kCalculators) {
+        // Names are the outer loop, so the order of preference holds across folders: the running
+        // desktop's own calculator in the second folder wins over another one in the first. If
+        // every folder given is empty or relative, the loops end without a match and the message
+        // below is shown.
+        const QStringList names = calculatorNames();
+        for (const QString& name : names) {
             for (const QString& folder : folders) {
                 // Only a program at a known place: a folder given relative
                 // (the working folder) could hold anything.
                 if (folder.isEmpty() || QDir::isRelativePath(folder)) continue;
-                const QFileInfo program(QDir(folder).absoluteFilePath(QString::fromLatin1(name)));
+                const QFileInfo program(QDir(folder).absoluteFilePath(name));
                 if (!program.isFile() || !program.isExecutable()) continue;
                 const QString path = program.absoluteFilePath();
                 if (!ui().startProgram(path, {}))
